The vertical monitor benchmark is measured against a 16.7 ms frame, but it reports only the average frame time. A run in which a few frames take far too long can still look comfortable, although those frames are the stutter a user would see. Its result also doesn't say whether the time goes into updating the monitor, drawing it or waiting for the driver, or whether each frame was really redrawn. Please have the benchmark report typical and slow frame times, the share of frames over budget, the average time per stage and the share of frames redrawn. The benchmark's name and its two present figures should stay.

The timed loop adds the duration of each frame to one variable, `seconds`, and nothing else survives the iteration. After the loop, that sum becomes two counters, `frameMs` and `framesOf16.7ms`, both flagged `kAvgIterations`. The second is the first divided by the constant `frameMs`, so the two counters carry the same information in different units.

That is a poor fit for a benchmark whose yardstick is a frame deadline. Playback does not stutter because the average is high; it stutters because particular frames arrive late. Once the durations are summed, I can no longer tell a steady run from one with a few long pauses.

Take 60 frames of which 57 last 10 ms and 3 last 40 ms. The present lines give `frameMs` 11.5 and `framesOf16.7ms` 0.69, which reads as comfortably inside the budget. With the durations kept, the same run also gives a median of 10 ms, a 99th percentile and a worst frame of 40 ms, and a `lateFrames` share of 0.05. The last three figures show the problem that the average hides.

So each frame's duration has to be stored and the figures derived from the stored values after the loop. A running maximum would be cheaper, but a single interruption by the operating system is enough to spoil it, and it says nothing about how often frames are late. A median, a 99th percentile, the worst frame and the share over budget together separate one stray pause from a regular one. For instance, with 199 frames of 12 ms and one of 50 ms, the 99th percentile stays at 12 ms, the worst frame is 50 ms and the late share is 0.005.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a frame that really occurred and no rounding of a floating-point product can move the rank. Short runs need some care here: with fewer than 100 frames the 99th percentile is simply the worst frame. That is correct by the definition, and the library's minimum-time option gives more frames to anyone who wants the two to differ. A run of one frame gives that frame for all three figures.

The second gap is that the total does not point anywhere. A frame consists of `monitor.update()` with the `newRender()` question, then the drawing up to `Draw::flush()`, then `glFinish()`. Two more clock readings inside the iteration split the frame at those borders. Because each stage starts where the previous one ends, the three averages add up to `frameMs`, apart from rounding.

The batched renderer keeps statistics of its own, including `driverSeconds`, and I considered reporting those instead. They cover only the uploads and draw calls of its flushes, though, while the monitor draws its columns through a separate column program and the wait in `glFinish()` lies outside any flush. Reading the clock at the stage borders covers the whole frame without depending on what goes through the batch. I have to be careful with the interpretation, however: a software rasteriser may already do part of its work before `glFinish()`, so the last stage is the remaining wait, not all of the driver's work.

The third gap is the `if` around the drawing. When `newRender()` returns false, the iteration skips the clear and the draw and still counts as a frame, a very cheap one. A regression that stops the monitor from redrawing would therefore look like a speed-up. I count the redrawn frames and report them as an average per frame, so 1 means that every frame was drawn. I prefer a figure to aborting the run, because the stopped-cursor case goes through the same loop and a number leaves the judgement to whoever reads the result.

The bookkeeping must not disturb what it measures. The stored durations go into a vector reserved before the loop from `state.max_iterations`, so no reallocation falls between frames. The last clock reading is taken before the values are stored, which keeps the storing out of the frame's own duration. It does remain inside the library's wall-clock time for the iteration, but a few additions and one `push_back` are negligible next to drawing a hundred columns. Sorting happens only in the report, after the loop.

For the late share, the comparison with `frameMs` is strict: a frame that lasts exactly the budget is on time. On sorted durations, `std::upper_bound` finds the first one above the budget, and the distance to the end is the count. The count and the stage sums go through `kAvgIterations` as the existing figures do, whereas the median, the 99th percentile and the worst frame are plain values, since dividing them by the number of iterations would be meaningless.

I put the collecting and reporting into a small class beside the `frameMs` constant, because otherwise the benchmark function would carry half a dozen loose sums. The counters `frameMs` and `framesOf16.7ms` keep their names and meaning, so earlier results stay comparable, and I do not touch the benchmark's registration: fixing the number of iterations would give more even percentiles, but the library would then add that number to the benchmark's name. The comment at the top should explain the new counters, since their short names alone do not say what a late frame is or where one stage ends.

There is no pass or fail to assert here, because durations depend on the machine. What is worth checking is the arithmetic: the three stage averages should add up to `frameMs`, the median should not exceed the 99th percentile nor that the worst frame, and `lateFrames` should be 0 exactly when the worst frame is within the budget. While playing, `redraws` should be 1, as the monitor is meant to redraw on every change of the playback time. If it is lower, the timings of that run should not be trusted.

@@ -5,6 +5,12 @@
 // every frame so the driver's work is counted. Argument 1 plays (each column averages the picture
 // columns of 20 ms, as the eye sees them); argument 0 moves the stopped cursor by the same steps
 // (one picture column per LED), for comparison.
+//
+// Counters, in ms where the name ends so: frameMs is the average frame, and updateMs, drawMs and
+// finishMs are its parts (the monitor's update and redraw question, the drawing up to the flush,
+// the wait in glFinish). medianMs, p99Ms and worstMs are single frames of the run; with fewer
+// than 100 frames p99Ms is the worst one. lateFrames is the share of frames longer than 16.7 ms,
+// redraws the share the monitor asked to redraw: below 1, the times include frames not drawn.
 #include "core/ViewState.h"
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
@@ -23,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +41,61 @@
 using namespace ks;
 
 constexpr double frameMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed frames of one run: the length of each, since an average hides the late ones, and the
+// sums of the three stages every frame goes through.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { lengths.reserve(expectedFrames); }
+
+    // The borders of one frame's stages, in order.
+    void add(Clock::time_point start, Clock::time_point updated, Clock::time_point flushed,
+             Clock::time_point finished, bool redrawn)
+    {
+        updateMs += msBetween(start, updated);
+        drawMs += msBetween(updated, flushed);
+        finishMs += msBetween(flushed, finished);
+        totalMs += msBetween(start, finished);
+        redraws += redrawn ? 1.0 : 0.0;
+        lengths.push_back(msBetween(start, finished));
+    }
+
+    // Call once, after at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(lengths.begin(), lengths.end());
+        const auto late = lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), frameMs);
+        const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["frameMs"] = perFrame(totalMs);
+        state.counters["framesOf16.7ms"] = perFrame(totalMs / frameMs);
+        state.counters["updateMs"] = perFrame(updateMs);
+        state.counters["drawMs"] = perFrame(drawMs);
+        state.counters["finishMs"] = perFrame(finishMs);
+        state.counters["medianMs"] = benchmark::Counter(percentile(50));
+        state.counters["p99Ms"] = benchmark::Counter(percentile(99));
+        state.counters["worstMs"] = benchmark::Counter(percentile(100));
+        state.counters["lateFrames"] = perFrame(static_cast<double>(late));
+        state.counters["redraws"] = perFrame(redraws);
+    }
+
+private:
+    // Nearest rank, so always the length of a real frame; `lengths` must be sorted.
+    double percentile(std::size_t percent) const { return lengths[(lengths.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> lengths;
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    double finishMs = 0.0;
+    double totalMs = 0.0;
+    double redraws = 0.0;
+};
 
 void BM_VerticalMonitor100(benchmark::State& state)
 {
@@ -86,24 +149,26 @@
     Draw::flush();
     glFinish();
 
-    double seconds = 0.0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         currentTime = (currentTime + 16) % 600000;
         monitor.update();
-        if (monitor.newRender()) {
+        const bool redrawn = monitor.newRender();
+        const auto updated = Clock::now();
+        if (redrawn) {
             gl::clear(ColorA(0, 0, 0, 1), false);
             monitor.draw();
             Draw::flush();
         }
+        const auto flushed = Clock::now();
         glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.add(start, updated, flushed, Clock::now(), redrawn);
     }
     ViewStack::pop();
     isPlaying = false;
     currentTime = 0;
-    state.counters["frameMs"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["framesOf16.7ms"] = benchmark::Counter(seconds * 1e3 / frameMs, benchmark::Counter::kAvgIterations);
+    frames.report(state);
 }
 BENCHMARK(BM_VerticalMonitor100)->ArgName("playing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
